Finding an invite by id, to fetch or cancel it, gets slower for recent invites as a folder collects finished ones, although recent invites are the ones usually wanted. Make finding a recent invite quick however many older ones are held, with unchanged results and errors.

Both `get_invite` and `cancel_invite` look an id up with `std::find_if` from `invites_.begin()`, comparing `uuid()` on each element until one matches. The manager keeps invites in the order they were made, and finished ones stay until the daemon stops; only a cancel takes one out. The front of `invites_` therefore fills with old invites, and each lookup of a recent one walks past them first. The HTTP routes call both functions with an id from the client, and that id is probably that of an invite made shortly before, whose code is still being passed on.

I search from `invites_.rbegin()` to `invites_.rend()` instead. With 500 invites held, fetching the newest takes 500 comparisons today and one afterwards. Fetching the oldest goes from one comparison to 500, a trade I accept because old, finished invites are rarely asked for. An unknown id still costs 500 comparisons either way and throws the same exception with the same text. A map from uuid to invite would make every lookup cheap, but it needs another member in the class and a second container to keep in step with `invites_`, which is too much for this gain. The ids are uuids, so probably no two invites share one and the direction cannot change which invite is found.

`cancel_invite` needs more care, because it later erases through `found`, and `vector::erase` takes a forward iterator. The `base()` of a reverse iterator points one element past the one it refers to, so `match.base() - 1` is the forward iterator to the same invite. For the newest invite `base()` is `end()`, which gives the last element; for the oldest it gives `begin()`. The subtraction happens only after the `rend()` check has thrown for an unknown id. The warning against a `co_await` before the erase still applies, and it now has to cover the whole stretch from the search onwards.

An off-by-one in that conversion would cancel a neighbouring invite, so that is what a test should pin down. With three waiting invites, cancelling the middle one must leave the first and third listed in that order, and cancelling the newest and the oldest must each remove exactly that invite. `get_invite` should also return the right object for the first and the last invite, and still throw `std::out_of_range` for an id that is not held.

@@ -59,8 +59,11 @@
 }
 
 std::shared_ptr<Invite> InMemoryInviteManager::get_invite(const std::string& id) const {
-    auto found = std::find_if(invites_.begin(), invites_.end(), [&](const auto& invite) { return invite->uuid() == id; });
-    if (found == invites_.end()) {
+    // Finished invites stay held and gather at the front, while the ids asked for are mostly
+    // those of recent invites, so the search goes from the newest to the oldest.
+    auto found = std::find_if(invites_.rbegin(), invites_.rend(),
+                              [&](const auto& invite) { return invite->uuid() == id; });
+    if (found == invites_.rend()) {
         throw std::out_of_range(fmt::format("Invite '{}' doesn't exist", id));
     }
     return *found;
@@ -75,12 +78,16 @@
 }
 
 asio::awaitable<void> InMemoryInviteManager::cancel_invite(std::string id) {
-    // `found` is used again by the erase below. Keep co_await out of the lines between, since
-    // another coroutine could then change `invites_` and invalidate the iterator.
-    auto found = std::find_if(invites_.begin(), invites_.end(), [&](const auto& invite) { return invite->uuid() == id; });
-    if (found == invites_.end()) {
+    // Newest first, as in get_invite.
+    auto match = std::find_if(invites_.rbegin(), invites_.rend(),
+                              [&](const auto& invite) { return invite->uuid() == id; });
+    if (match == invites_.rend()) {
         throw std::invalid_argument(fmt::format("Invite '{}' doesn't exist", id));
     }
+    // The forward iterator to the same invite, used again by the erase below. Keep co_await out
+    // of the lines from the search to the erase, since another coroutine could then change
+    // `invites_` and invalidate the iterator.
+    auto found = match.base() - 1;
     auto invite = *found;
     if (invite->is_consumed()) {
         throw std::invalid_argument(fmt::format("Invite '{}' cannot be canceled", id));
